When the editor crashes while a GUI test closes it, the clean-exit check reports "still running", just as it does for an editor that hangs, so whoever reads the failure looks for a deadlock. The harness should say how the process really ended: its exit code, or the signal that killed it, by number and name. The same is wanted when a window manager ends during start-up, when an editor shows no window, and when the built-in effect is not selected; that last report should also include stderr. Tests that wait for an exit code still get -1 for a signal, with the signal printed on stderr.

The misleading report comes from CloseAndExpectCleanExit. It calls WaitExit and, when the code is -1 and HasEnded(pid) is false, prints "still running:" followed by WhereItStands(pid). But WaitExit returns -1 in two different situations: the limit passed, or waitpid collected a process that did not exit normally. In the second situation the child has already been reaped by the time HasEnded is asked. HasEnded probably queries the kernel about an uncollected child, so for a reaped one it can only answer false.

Take an editor that dies of signal 11 after Alt+X. Today WaitExit reaps it, drops it from mPids and returns -1. The condition code == -1 && !HasEnded(pid) then holds, and the failure reads "still running:" plus whatever WhereItStands finds for a pid that no longer exists. With the change, the same crash gives "the editor killed by signal 11 (Segmentation fault)", with ", core dumped" appended when the status says so. An editor that really hangs for 30 seconds still gets "still running:" and its stacks.

The information is lost because the wait status never leaves WaitExit. I could make WaitExit return something richer, for example 128 plus the signal number, but its contract is "the exit code, or -1", and tests that compare against -1 or 0 rely on that. A new member that remembers the last status would need the header, and this should stay inside the source file. So I split the polling loop out into a file-local function, CollectWithin, which returns whether the process was collected and hands back the raw status. WaitExit and CloseAndExpectCleanExit both build on it.

Asking HasEnded before WaitExit collects the process would be another way to repair the condition. That fixes the wrong "still running", but it still leaves the reader with an empty message and a bare -1 for a crash. The signal is what separates a segmentation fault from an abort or a kill from outside, so the status itself has to reach the report.

The wording goes into one function, HowItEnded, which takes a wait status. StartEditor already builds "exited with code N" and "killed by signal N" inline, so I keep those phrases and only add the signal's name from strsignal and the core-dump remark. StartEditor then calls HowItEnded instead of carrying its own copy. Its later comparison of state with "still running" is unaffected, because HowItEnded never returns that text. strsignal is declared in string.h, so that include joins the other system headers.

WaitExit keeps its return values exactly: the exit code for a normal exit, -1 for a signal, and -1 when the limit passes. A test that calls it directly still cannot tell the last two apart from the number alone, so for a signal it now prints a line such as "process 4242 was killed by signal 6 (Aborted)" to stderr. A timeout prints nothing, and neither does a normal exit, whatever its code. A test that kills its editor on purpose and then waits for it gets one extra stderr line, which I consider harmless.

TOpenbox::Start has the same gap in a milder form. When openbox is no longer running, it calls waitpid with a null status and reports only "ended". I read the status there and report the words from HowItEnded instead. The loop has already seen the process end through HasEnded, so this waitpid returns at once with a real status. The decision to start openbox again still depends on running, SaysDisplayRefused(words) and start, so the retries behave as they do now.

StartReadyEditor is the last place. When the selection line never appears, it prints the editor's stdout and nothing about the process, although a crash during the first layout is a likely reason. After the failed wait I poll once with WNOHANG. If the editor has ended, I erase its pid from mPids, because TearDown probably signals whatever is left there, and a reaped pid may by then belong to something else. The report also gains the .err file, since that is where a sanitizer would write its findings; StartEditor already shows both outputs.

In CloseAndExpectCleanExit I keep EXPECT_EQ(code, 0) as the check, with code computed from the status in the same way as in WaitExit, so it passes and fails in the same cases as before. An editor that exits with code 3 used to fail with an empty explanation and now says "the editor exited with code 3". The streamed message is built only on failure, so a passing test never runs WhereItStands.

A harness test should pin three things: a child killed by SIGSEGV makes WaitExit return -1 and prints the signal; a child that exits with code 3 returns 3 and prints nothing; and a child that outlives the limit returns -1 and prints nothing. For the clean-exit check, the useful assertion is that the failure text for a killed editor contains "killed by signal" and does not contain "still running".

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -545,16 +546,35 @@
   return pid;
 }
 
-int EditorProcessTest::WaitExit(pid_t pid, std::chrono::seconds limit) {
+namespace {
+
+// How a collected process ended, from its wait status, in words for a failure's report.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+         (WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+// Collects the process once it has ended; false when it did not end within `limit`.
+bool CollectWithin(pid_t pid, int* status, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::erase(mPids, pid);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(50ms);
   }
+  return false;
+}
+
+}  // namespace
+
+int EditorProcessTest::WaitExit(pid_t pid, std::chrono::seconds limit) {
+  int status = 0;
+  if (!CollectWithin(pid, &status, limit)) return -1;
+  std::erase(mPids, pid);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller gets -1 as for a process still running: these words tell the two apart.
+  std::fprintf(stderr, "process %d was %s\n", int(pid), HowItEnded(status).c_str());
   return -1;
 }
 
@@ -698,8 +718,12 @@
   };
   EXPECT_TRUE(PressUntil(window, "alt+x", taken)) << "the editor took Alt+X";
   for (int i = 0; i < unsavedLayers; ++i) EXPECT_TRUE(AnswerSaveQuestion("alt+n")) << "question " << i + 1;
-  const int code = WaitExit(pid, std::chrono::seconds(30));
-  EXPECT_EQ(code, 0) << (code == -1 && !HasEnded(pid) ? "still running:\n" + WhereItStands(pid) : std::string());
+  // Not WaitExit: its -1 does not tell a crash from an editor that never ends.
+  int status = 0;
+  const bool ended = CollectWithin(pid, &status, 30s);
+  if (ended) std::erase(mPids, pid);
+  const int code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(code, 0) << "the editor " << (ended ? HowItEnded(status) : "still running:\n" + WhereItStands(pid));
   const std::string errors = ReadFile(mDir / (name + ".err"));
   EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
@@ -786,13 +810,16 @@
       std::this_thread::sleep_for(50ms);
     }
     const std::string words = "stdout:\n" + ReadFile(dir / "wm.out") + "stderr:\n" + ReadFile(dir / "wm.err");
+    std::string state = "still running";
     if (!running) {
-      waitpid(mPid, nullptr, 0);
+      int status = 0;
+      waitpid(mPid, &status, 0);
+      state = HowItEnded(status);
       mPid = 0;
     }
     if (running || !SaysDisplayRefused(words) || start == kStarts)
-      return ::testing::AssertionFailure() << "openbox did not take the display (start " << start << ", "
-                                           << (running ? "still running" : "ended") << "):\n" << words;
+      return ::testing::AssertionFailure() << "openbox did not take the display (start " << start << ", " << state
+                                           << "):\n" << words;
     std::fprintf(stderr, "openbox could not open the display (start %d): starting it again\n", start);
   }
 }
@@ -821,8 +848,7 @@
       int status = 0;
       if (waitpid(*pid, &status, WNOHANG) == *pid) {
         std::erase(mPids, *pid);
-        state = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
-                                  : "killed by signal " + std::to_string(WTERMSIG(status));
+        state = HowItEnded(status);
         break;
       }
       std::this_thread::sleep_for(100ms);
@@ -843,8 +869,17 @@
 ::testing::AssertionResult EditorProcessTest::StartReadyEditor(pid_t* pid, std::string* window, const std::string& name) {
   if (::testing::AssertionResult started = StartEditor(pid, window, name); !started) return started;
   Maximize(*window);
-  if (!WaitForOutput(name, "TestParticle particle system selected"))
-    return ::testing::AssertionFailure() << "the built-in effect was not selected:\n" << ReadFile(mDir / (name + ".out"));
+  if (!WaitForOutput(name, "TestParticle particle system selected")) {
+    std::string state = "still running";
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      std::erase(mPids, *pid);
+      state = HowItEnded(status);
+    }
+    return ::testing::AssertionFailure()
+           << "the built-in effect was not selected; the editor " << state << "\nstderr:\n"
+           << ReadFile(mDir / (name + ".err")) << "\nstdout:\n" << ReadFile(mDir / (name + ".out"));
+  }
   return ::testing::AssertionSuccess();
 }
 
